The simulator can start from a memory file, but it has no control command that writes its memory back to one. Whatever the PC programs into the simulated controller is gone when the run ends, so a prepared installation cannot be kept as the starting point of another run.

Add a control command `save <path>` that writes the current memory as a raw image and answers `OK`, or `ERR` with a reason. The path may contain blanks. A non-empty file that does not have the size of a memory image must be left untouched, and a failed save must not damage an earlier image.

RunSimulator fills a MemoryImage from options.memoryFile when that is given, and otherwise from the demo installation or the factory defaults. That is the way in, and there is no matching way out. In controlReadable, every complete input line up to a quit goes to commands_.execute. The commands that ControlCommands declares include dump and poke, which probably show and change bytes, but none of them is about writing a file. A configuration written by the PC therefore lives only as long as the process.

The data is within reach, because the server holds controller_, and its memory() returns the whole image. MemoryImage is a std::array of uint8_t with 8192 elements, and LoadSimMemory is documented to accept a raw 8192-byte image. Writing the array as it stands therefore gives a file that the loader should take back without any new format. I would still check with a round trip that the loader recognises a raw image whatever the file is called.

The natural home for a command would be ControlCommands, but its execute works on the controller and the faults, and a new handler there means a new declaration in its class. File handling also fits the server side better, where the starting memory is loaded already. I therefore recognise save in controlReadable, just before the call to execute, and pass every other line on as before. The result is an ordinary ControlResult, so the code that follows, starting with followHangup, does not need to know which side produced it.

Recognition needs some care. The helper savePath trims the line, requires it to start with "save", and then requires that the word ends there or is followed by white space. It returns an optional QString: no value means that the line is some other command, and an empty string means save without a path. The rest of the line, trimmed, is the path, so blanks inside a file name work without quoting. Blanks at the very end of a name are lost, which I accept. The match is case-sensitive, so "Save x" still goes to the interpreter.

Take the line "save /tmp/house one.img". Under the present lines it goes to commands_.execute, which probably answers with an ERR reply, and no file appears. Under the new lines savePath returns "/tmp/house one.img", saveMemory writes 8192 bytes there, and the reply is "OK". The line "saved x" leaves "d x" after the word, whose first character is not a space, so savePath returns no value and execute gets the line just as it does today. The bare line "save" gets "ERR save needs a path".

Overwriting is the main risk. The starting memory may also come from a .kvr data file, which holds more than the controller's memory, and someone could easily give that same path to save. A raw image in its place would destroy the rest of the file. Refusing every existing file would be safe, but it would make repeated saves to one path tedious. I compare sizes instead: an existing file that is neither empty nor 8192 bytes long is refused with "exists and is not a memory image". Allowing an empty file lets a script create a temporary file first and then save into it.

The size check is a guard against a likely slip and does not prove what a file contains. An unrelated file of exactly 8192 bytes would be replaced. Looking at the contents would not help, since a raw image as the loader describes it has no header to recognise.

For the write itself I choose QSaveFile over QFile. A QFile opened for writing truncates the old image at once, so a full disk would leave neither the old image nor a complete new one. QSaveFile writes to a temporary file and replaces the target in commit(), so an earlier image survives a failed open, write or commit. These three steps share one condition, and a failure in any of them gives the reply "ERR cannot write" with the path and errorString(). The open also covers a missing directory or one without write permission.

The save runs synchronously on the event loop. For 8 KB that should be short enough not to matter, and it has the advantage that no request is handled while the image is being written. The file therefore holds one consistent state. The save does not touch port_, so it can also be used while the hang-up fault has closed the line.

A test should save after a poke, load the file with LoadSimMemory and compare the result with the controller's memory. It should also pin down a path with a blank, the missing path, a refused file whose bytes stay the same, a second save over an earlier image, and a path in a directory that does not exist. The comment at the top says that control lines go to the command interpreter, so it has to name the exception. If the control commands are described elsewhere, save probably belongs there too.

@@ -2,7 +2,8 @@
  * Runs the simulator on the Qt event loop. Bytes from the line go through the request assembler to
  * the controller. The controller's replies are shaped by the fault injector, timed by the line
  * pacer, and written to the line through an unwritten buffer. Control lines from standard input go
- * to the command interpreter. A hang-up fault closes the line and clearing it reopens the line,
+ * to the command interpreter, except for save, which writes the controller's memory to a file and
+ * is carried out here. A hang-up fault closes the line and clearing it reopens the line,
  * which is why the port's notifiers are rebuilt. The log stamps a received frame when its last
  * byte is read and a sent frame when its last byte has been written or lost. RunSimulator builds
  * the memory, the port and these objects, then runs the loop until finished.
@@ -14,8 +15,11 @@
 #include "memoryfile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -32,6 +36,48 @@
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
     std::fflush(f);
+}
+
+// The path of a "save <path>" line, empty when it is missing; no value for any other line.
+std::optional<QString> savePath(const QString& line)
+{
+    const QString word = QStringLiteral("save");
+    const QString text = line.trimmed();
+    if (!text.startsWith(word))
+        return std::nullopt;
+    const QString rest = text.mid(word.size());
+    // A longer word that only begins like the command is not ours.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    // The path is the whole rest of the line, so it may contain blanks.
+    return rest.trimmed();
+}
+
+// Writes the memory as a raw image, which can be the memory file of a later run.
+ControlResult saveMemory(const QString& path, const MemoryImage& memory)
+{
+    ControlResult result;
+    if (path.isEmpty()) {
+        result.reply = QStringLiteral("ERR save needs a path");
+        return result;
+    }
+    const qint64 size = qint64(memory.size());
+    // A file of another size is no raw image; it may be the data file this run started from. An
+    // empty file has nothing to lose.
+    const QFileInfo existing(path);
+    if (existing.exists() && existing.size() != 0 && existing.size() != size) {
+        result.reply = QStringLiteral("ERR %1 exists and is not a memory image").arg(path);
+        return result;
+    }
+    // Replaces an earlier image only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(memory.data()), size) != size || !file.commit()) {
+        result.reply = QStringLiteral("ERR cannot write %1: %2").arg(path, file.errorString());
+        return result;
+    }
+    result.reply = QStringLiteral("OK");
+    return result;
 }
 } // namespace
 
@@ -263,7 +309,10 @@
     while ((eol = controlBuffer_.indexOf('\n')) >= 0) {
         const QString line = QString::fromLocal8Bit(controlBuffer_.left(eol));
         controlBuffer_.remove(0, eol + 1);
-        const ControlResult r = commands_.execute(line, nowMs());
+        // Saving is about a file, like loading the starting memory, so the interpreter never sees it.
+        const std::optional<QString> path = savePath(line);
+        const ControlResult r
+            = path ? saveMemory(*path, controller_.memory()) : commands_.execute(line, nowMs());
         // Checked after every command, so a hangup or none fault takes effect at once and a reopen
         // adds the new path to the reply.
         const QString reopened = followHangup();
@@ -313,7 +362,8 @@
 {
     MemoryImage memory {};
     // The memory comes from the file if given, otherwise from the demo installation, otherwise
-    // from the factory defaults.
+    // from the factory defaults. The file may be an image that the save command wrote in an
+    // earlier run.
     if (!options.memoryFile.isEmpty()) {
         QString error;
         if (!LoadSimMemory(options.memoryFile, memory, error)) {
